The tests for unreadable inputs should prove that each program passes on the system's own reason. Today every failed open, folder listing and folder creation fails for missing rights, so a program that always answers "Permission denied" would pass. These calls should also fail for other reasons, such as a failing disk, or a read-only or full one when a folder is created, and the program must name that reason. Also missing are refusals for tool status, changeover, transport and similar data files that are there but cannot be opened or read. Existing case names and checks should stay.

The promise at the top of these tests is that a program names the path with the system's reason. What the cases actually pin down is narrower. The rule built in `AreNamedWithTheSystemsReason` uses `EACCES` for open, for opendir and for mkdir, and `EIO` only for read. The expected texts follow suit: `cannotOpen` and `cannotList` end in "Permission denied", and `cannotRead` ends in "Input/output error".

So the reason is a constant for each kind of call. A program that printed "Permission denied" after any failed open, without looking at the error, would satisfy every `OpenFile` case. The same holds for listing and for creating a folder. For someone with a dying disk or a full share that answer is misleading, because they would go and check rights that are perfectly fine.

Take `RunnerTargets`. Its rule is `open:input/targets.csv:EACCES`, and the output must match `Cannot open "input/targets.csv": Permission denied`. A program with that text hard-coded passes, and so does one that asks the system. If the same open also fails with `EIO`, the expected line becomes `Cannot open "input/targets.csv": Input/output error`, and only the second program passes.

The shim already supports this. `FileFailures` accepts `EACCES`, `EIO`, `EPERM`, `ENOENT`, `ENOSPC` and `EROFS` for any of its calls, so nothing outside the tests has to change. What stands in the way is that the reason is baked into each expected text and into the rule expression, so a second reason would mean copying every row.

I therefore separate the two. `Case::refusal` becomes the part of the line before the reason, and a `Reason` pairs the error name that the rule takes with the text that the system gives it. `expectRefused` joins `refusal`, a colon with a space, and the reason's text. For the existing reasons this gives exactly the regular expression used today, so no present check gets weaker.

Which reasons to use depends on the call. Opening a file and listing a folder get missing rights and a failing disk. Creating a folder gets missing rights, a read-only file system and a full disk, since those are the ordinary ways for mkdir to fail. I leave `ENOENT` out, because for an open it blurs into the question of whether a file is there at all, which is a different matter from one that is there and refuses.

Reads keep `EIO` alone. It is the error a failing disk returns from read, and the reads already use a different text from the opens. I see no ordinary second reason worth a doubled set of runs there.

`ZqBenchGenerate` shows the folder side. Now its only rule is `mkdir:locked/fab:EACCES`, with "Permission denied" expected. Under the new table it also runs with `mkdir:locked/fab:EROFS`, expecting `Cannot create the directory "locked/fab": Read-only file system`, and with `ENOSPC`, expecting "No space left on device". In all three runs `locked/fab` must not exist afterwards, because the `notWritten` check is shared.

Writing the extra rows out by hand would be the obvious alternative, but it would double a long table and make it easy to forget one reason for a new program. Expanding the table in `casesOfCalls` means a new row gets every reason for its kind of call. The first reason keeps the plain name, so `RunnerTargets` is still `RunnerTargets` for anyone who filters by it. A later reason adds its error name, as in `RunnerTargetsEIO`. That is why `name` has to become a `std::string`.

The suite that runs as the user nobody must not be expanded. Real rights can only produce `EACCES`, and a mode of 000 will never give a full disk. It keeps building its list from `cases()`, where `reason` defaults to `NO_RIGHTS`, so its expectations are what they are now. It does gain the new rows that fail on open, which is welcome, since those are genuine cases of missing rights.

The second gap is in the files covered. The rows name targets, lots and masks for a site, and lots and tools for a fab. None of these rows makes the tool status, the changeovers or the transports unreadable. These are probably files that a run can do without, which makes them the more dangerous ones: a reader that takes a failed open for an absent file would carry on with a schedule that silently ignores the data. I add open and read failures for them, each with the program that probably reads the file in a normal run, and the same for the targets read by the Veltrin bench.

One trap comes with such files: the fixture may not contain them. If `input/toolstatus.csv` were absent, the program would have nothing to open, the rule would never fire, and the run could end successfully. The set-up `given` therefore writes a small file where none stands. Its content does not matter, because either the open or every read of it fails, and a file that the fixture does provide is left alone.

The rule matches any path that contains its text, and the tests already live with that. `opendir:in` also catches other folders with those letters in their names, with `EACCES` now and with `EIO` as well in the new run. Since the failure hits the same calls in both, I expect no difference beyond the reason. If some library did add a line of its own for the second error, the check of a single line would show it for every program but dorvan, whose failures are a list.

The cost is more runs: twice as many for open and listing, three times as many for creating a folder. Each of them should end at the refusal, before any scheduling, so I expect that to be cheap. What matters when these tests fail later is that the name tells which program, which file and which error, and the standard error that `expectRefused` already prints supplies the rest.

@@ -3,7 +3,9 @@
 // code 1 and names the path with the system's reason, in one line (dorvan:
 // in its list of failed inputs), never takes it as empty or as a file no
 // reader takes, and writes no result. The calls fail through the file-call
-// shim, since root, who runs the tests, reads every file; where the machine
+// shim, since root, who runs the tests, reads every file. Opening, listing
+// and creating fail there for more than one reason, so that a program that
+// tells of missing rights whatever the system says does not pass. Where the machine
 // allows it, the cases of missing rights run once more as another user, on
 // files and folders of mode 000. A data file of a site or fab that is there
 // but is no regular file (a link to nothing, a FIFO, a link to a device, a
@@ -32,22 +34,69 @@
 namespace fs = boost::filesystem;
 using testSupport::SiteCopy;
 
+// Why the system fails a call: the error's name, as the rules of
+// testSupport::FileFailures take it, and the system's text for it.
+struct Reason {
+    char const* error;
+    char const* text;
+};
+
+constexpr Reason NO_RIGHTS{"EACCES", "Permission denied"};
+constexpr Reason FAILING_DISK{"EIO", "Input/output error"};
+constexpr Reason READ_ONLY_DISK{"EROFS", "Read-only file system"};
+constexpr Reason FULL_DISK{"ENOSPC", "No space left on device"};
+
 // What cannot be done with a path of the case directory.
 enum class Failing {
-    OpenFile,    // EACCES on open; as another user: mode 000
-    ReadFile,    // EIO on every read
-    ListFolder,  // EACCES on opendir; as another user: mode 000
-    MakeFolder   // EACCES on mkdir; as another user: its parent read-only
+    OpenFile,    // open fails; as another user: mode 000
+    ReadFile,    // every read fails
+    ListFolder,  // opendir fails; as another user: mode 000
+    MakeFolder   // mkdir fails; as another user: its parent read-only
 };
 
+// The reasons for which the shim fails the call, the usual one first.
+std::vector<Reason> reasonsOf(Failing a_failing) {
+    switch (a_failing) {
+        case Failing::OpenFile:
+        case Failing::ListFolder: return {NO_RIGHTS, FAILING_DISK};
+        case Failing::ReadFile: return {FAILING_DISK};
+        case Failing::MakeFolder: return {NO_RIGHTS, READ_ONLY_DISK, FULL_DISK};
+    }
+    return {};
+}
+
+// The rule of testSupport::FileFailures that fails the call on the path.
+std::string ruleOf(Failing a_failing, std::string const& a_path, Reason const& a_reason) {
+    std::string const rest = ":" + a_path + ":" + a_reason.error;
+    switch (a_failing) {
+        case Failing::OpenFile: return "open" + rest;
+        case Failing::ReadFile: return "read" + rest;
+        case Failing::ListFolder: return "opendir" + rest;
+        case Failing::MakeFolder: return "mkdir" + rest;
+    }
+    return std::string();
+}
+
+// A set-up that gives a data file which the fixture may leave out, since only
+// a file that is there can fail. Its text does not matter: no program gets to
+// read it.
+std::function<void()> given(char const* a_file) {
+    return [a_file] {
+        if (!fs::exists(a_file)) {
+            SiteCopy::write(a_file, "never read\n");
+        }
+    };
+}
+
 struct Case {
-    char const* name;
+    std::string name;
     std::string command;  // run in the case directory (programTest::prepare)
     char const* path;     // relative to it
     Failing failing;
-    std::string refusal;   // a part of the line that tells it (a regular expression)
+    std::string refusal;   // the line that tells it, up to the reason (a regular expression)
     char const* notWritten;  // a result that must not appear, or empty
     std::function<void()> make = [] {};
+    Reason reason = NO_RIGHTS;  // casesOfCalls() gives the others
 };
 
 void PrintTo(Case const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
@@ -65,14 +114,11 @@
     std::string const moveRate = std::string(MOVE_RATE_BENCH) + " --parameters params.xml --budget 10 in/ta01.txt";
     std::string const workbench =
         std::string(WORKBENCH_RUN_BENCH) + " --seconds " + seconds + " --instance in/ta01.txt";
-    auto const cannotOpen = [](char const* a_path) {
-        return "Cannot open \"" + std::string(a_path) + "\": Permission denied";
-    };
-    auto const cannotRead = [](char const* a_path) {
-        return "Cannot read \"" + std::string(a_path) + "\": Input/output error";
-    };
+    // The refusals up to the reason, which expectRefused adds.
+    auto const cannotOpen = [](char const* a_path) { return "Cannot open \"" + std::string(a_path) + "\""; };
+    auto const cannotRead = [](char const* a_path) { return "Cannot read \"" + std::string(a_path) + "\""; };
     auto const cannotList = [](char const* a_path) {
-        return "Cannot list the directory \"" + std::string(a_path) + "\": Permission denied";
+        return "Cannot list the directory \"" + std::string(a_path) + "\"";
     };
     std::vector<Case> all = {
         {"RunnerTargets", runner, "input/targets.csv", Failing::OpenFile, cannotOpen("input/targets.csv"),
@@ -81,22 +127,33 @@
          "output/Solution.xml"},
         {"RunnerLotsRead", runner, "input/lots.csv", Failing::ReadFile, cannotRead("input/lots.csv"),
          "output/Solution.xml"},
+        {"RunnerToolStatus", runner, "input/toolstatus.csv", Failing::OpenFile, cannotOpen("input/toolstatus.csv"),
+         "output/Solution.xml", given("input/toolstatus.csv")},
+        {"RunnerToolStatusRead", runner, "input/toolstatus.csv", Failing::ReadFile,
+         cannotRead("input/toolstatus.csv"), "output/Solution.xml", given("input/toolstatus.csv")},
         {"RunnerConfiguration", runner, "site.cfg", Failing::OpenFile, cannotOpen("site.cfg"), "output/Solution.xml"},
         {"RunnerInputFolder", runner, "input", Failing::ListFolder, cannotList("input"), "output/Solution.xml"},
         {"RunnerSubfolder", runner, "input/plan", Failing::ListFolder, cannotList("input/plan"),
          "output/Solution.xml"},
         {"RunnerBenchTargets", runnerBench, "input/targets.csv", Failing::OpenFile, cannotOpen("input/targets.csv"),
          "output/Solution.xml"},
+        {"RunnerBenchChangeovers", runnerBench, "input/changeovers.csv", Failing::OpenFile,
+         cannotOpen("input/changeovers.csv"), "output/Solution.xml", given("input/changeovers.csv")},
+        {"RunnerBenchChangeoversRead", runnerBench, "input/changeovers.csv", Failing::ReadFile,
+         cannotRead("input/changeovers.csv"), "output/Solution.xml", given("input/changeovers.csv")},
         {"VeltrinBenchMasks", veltrin + " --in site.cfg --seconds 1 --save", "input/masks.csv", Failing::OpenFile,
          cannotOpen("input/masks.csv"), "output/Solution.xml"},
+        {"VeltrinBenchTargets", veltrin + " --in site.cfg --seconds 1 --save", "input/targets.csv", Failing::OpenFile,
+         cannotOpen("input/targets.csv"), "output/Solution.xml", given("input/targets.csv")},
+        {"VeltrinBenchTargetsRead", veltrin + " --in site.cfg --seconds 1 --save", "input/targets.csv",
+         Failing::ReadFile, cannotRead("input/targets.csv"), "output/Solution.xml", given("input/targets.csv")},
         {"VeltrinBenchGenerate", veltrin + " --generate locked/site --lots 5", "locked/site", Failing::MakeFolder,
-         "Cannot create the directory \".*/locked/site\": Permission denied", "locked/site"},
+         "Cannot create the directory \".*/locked/site\"", "locked/site"},
         {"DorvanFileOfAFormatKnownByItsFirstLine", dorvan, "in/ta01.txt", Failing::OpenFile,
          "\"in/ta01.txt\": " + cannotOpen("in/ta01.txt"), ""},
         {"DorvanStoredRequest", dorvan, "in/a.request.xml", Failing::ReadFile,
          "\"in/a.request.xml\": " + cannotRead("in/a.request.xml"), ""},
-        {"DorvanInputFolder", dorvan, "in", Failing::ListFolder, "\"in\": Cannot list the directory: Permission denied",
-         ""},
+        {"DorvanInputFolder", dorvan, "in", Failing::ListFolder, "\"in\": Cannot list the directory", ""},
         {"DorvanParameters", dorvan + " --parameters params.parameters.xml", "params.parameters.xml",
          Failing::OpenFile, cannotOpen("params.parameters.xml"), "",
          [] { fs::copy_file("params.xml", "params.parameters.xml"); }},
@@ -106,17 +163,19 @@
          cannotRead("fab/tools.xml"), "response.xml"},
         {"ZqBenchFolder", zq + " --in fab --seconds 1 --out response.xml", "fab", Failing::ListFolder,
          cannotList("fab"), "response.xml"},
+        {"ZqBenchChangeovers", zq + " --in fab --seconds 1 --out response.xml", "fab/changeovers.xml",
+         Failing::OpenFile, cannotOpen("fab/changeovers.xml"), "response.xml", given("fab/changeovers.xml")},
+        {"ZqBenchChangeoversRead", zq + " --in fab --seconds 1 --out response.xml", "fab/changeovers.xml",
+         Failing::ReadFile, cannotRead("fab/changeovers.xml"), "response.xml", given("fab/changeovers.xml")},
         {"ZqBenchGenerate", zq + " --generate locked/fab --lots 5", "locked/fab", Failing::MakeFolder,
-         "Cannot create the directory \"locked/fab\": Permission denied", "locked/fab"},
+         "Cannot create the directory \"locked/fab\"", "locked/fab"},
         {"EngineBench", engine, "in/ta01.txt", Failing::OpenFile, cannotOpen("in/ta01.txt"), ""},
         {"EngineBenchRead", engine, "in/ta01.txt", Failing::ReadFile, cannotRead("in/ta01.txt"), ""},
         {"MoveRateBench", moveRate, "in/ta01.txt", Failing::OpenFile, cannotOpen("in/ta01.txt"), ""},
         {"MoveRateBenchParameters", moveRate, "params.xml", Failing::OpenFile,
-         "Cannot load 'params.xml': Permission denied", ""},
-        {"GanttPngRequest", gantt, "req.xml", Failing::OpenFile, "Cannot load 'req.xml': Permission denied",
-         "pic.png"},
-        {"GanttPngResponse", gantt, "resp.xml", Failing::ReadFile, "Cannot load 'resp.xml': Input/output error",
-         "pic.png"},
+         "Cannot load 'params.xml'", ""},
+        {"GanttPngRequest", gantt, "req.xml", Failing::OpenFile, "Cannot load 'req.xml'", "pic.png"},
+        {"GanttPngResponse", gantt, "resp.xml", Failing::ReadFile, "Cannot load 'resp.xml'", "pic.png"},
         {"WorkbenchRunBench", workbench, "in/ta01.txt", Failing::OpenFile, cannotOpen("in/ta01.txt"), ""},
     };
 #ifdef QUALITY_BENCH
@@ -124,6 +183,14 @@
     all.push_back({"QualityBenchInstance", quality + "in/ta01.txt", "in/ta01.txt", Failing::OpenFile,
                    cannotOpen("in/ta01.txt"), ""});
     all.push_back({"QualityBenchFab", quality + "fab", "fab", Failing::ListFolder, cannotList("fab"), ""});
+    all.push_back({"QualityBenchFabTransportTimes", quality + "fab", "fab/transportTimes.xml", Failing::OpenFile,
+                   cannotOpen("fab/transportTimes.xml"), "", given("fab/transportTimes.xml")});
+    all.push_back({"QualityBenchFabTransportTimesRead", quality + "fab", "fab/transportTimes.xml", Failing::ReadFile,
+                   cannotRead("fab/transportTimes.xml"), "", given("fab/transportTimes.xml")});
+    all.push_back({"QualityBenchSiteTransports", quality + "site.cfg", "input/transports.csv", Failing::OpenFile,
+                   cannotOpen("input/transports.csv"), "", given("input/transports.csv")});
+    all.push_back({"QualityBenchSiteTransportsRead", quality + "site.cfg", "input/transports.csv", Failing::ReadFile,
+                   cannotRead("input/transports.csv"), "", given("input/transports.csv")});
     all.push_back({"QualityBenchSite", quality + "site.cfg", "input/lots.csv", Failing::ReadFile,
                    cannotRead("input/lots.csv"), ""});
     all.push_back({"QualityBenchComparison", std::string(QUALITY_BENCH) + " --compare a.tsv a.tsv", "a.tsv",
@@ -140,6 +207,23 @@
     return all;
 }
 
+// Every case once for each reason for which the shim fails its call. With the
+// usual reason it keeps its name; the error's name follows it with the others.
+std::vector<Case> casesOfCalls() {
+    std::vector<Case> result;
+    for (Case const& c : cases()) {
+        std::vector<Reason> const reasons = reasonsOf(c.failing);
+        for (std::size_t k = 0; k < reasons.size(); ++k) {
+            result.push_back(c);
+            result.back().reason = reasons[k];
+            if (k > 0) {
+                result.back().name += reasons[k].error;
+            }
+        }
+    }
+    return result;
+}
+
 // The case directory with ta01 in dorvan's input, beside its stored request.
 void prepare(fs::path const& a_root, Case const& a_case) {
     programTest::prepare(a_root);
@@ -150,7 +234,8 @@
 
 void expectRefused(Case const& a_case, programTest::Run const& a_run) {
     EXPECT_EQ(a_run.exitCode, 1) << a_run.err;
-    EXPECT_TRUE(std::regex_search(a_run.err, std::regex(a_case.refusal))) << a_run.err;
+    std::string const refusal = a_case.refusal + ": " + a_case.reason.text;
+    EXPECT_TRUE(std::regex_search(a_run.err, std::regex(refusal))) << refusal << "\n" << a_run.err;
     std::vector<std::string> const lines = programTest::linesBesideWarnings(a_run.err);
     if (std::string(a_case.name).compare(0, 6, "Dorvan") == 0) {
         // Its failures are listed, and nothing is called a file no reader takes.
@@ -181,11 +266,7 @@
     SiteCopy const directory(fs::path(), "unreadable-");
     prepare(directory.root(), c);
     // The programs name the paths as their command lines and sites give them.
-    std::string const path = c.path;
-    std::string const rule = c.failing == Failing::OpenFile     ? "open:" + path + ":EACCES"
-                             : c.failing == Failing::ReadFile   ? "read:" + path + ":EIO"
-                             : c.failing == Failing::ListFolder ? "opendir:" + path + ":EACCES"
-                                                                : "mkdir:" + path + ":EACCES";
+    std::string const rule = ruleOf(c.failing, c.path, c.reason);
     programTest::Run run;
     {
         testSupport::FileCallShim const shim;
@@ -195,7 +276,7 @@
     expectRefused(c, run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, UnreadableInputs, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(Programs, UnreadableInputs, ::testing::ValuesIn(casesOfCalls()),
                          [](auto const& a_info) { return std::string(a_info.param.name); });
 
 // The same with real rights: as the user nobody, where root may become it.
